While the calculator display has the focus, a typing mistake cannot be corrected from the keyboard: Backspace and Esc do nothing, and Tab does not move on to the pad. Numbers also cannot be carried in or out with the usual copy and paste keys. Backspace should take back the last character of the number being entered, Delete should clear the entry and Esc the whole calculation. Copy and Paste should work from the keyboard and from a context menu holding just those two, with pasted numbers calculating at full precision and other text refused with the beep.

The event filter on txtDisplay turns a key press into a character code. Return and Enter become kEnterKey, and any other key whose text is not empty is reduced to the first character of that text. The code then goes to txtDisplay_KeyPress, whose comment says that it ignores characters without a handler. That suits letters, but Backspace, Esc and Tab normally carry text too, namely the control characters 8, 27 and 9. They are therefore treated as typed characters and have no effect.

For someone working from the keyboard this hurts most in the middle of an entry. Typing 1, 2 and Backspace produces the codes 49, 50 and 8. Today the display still reads "12" after the third key, and the way out is C, which clears the whole entry. With the new branch the third key leaves "1", and typing can go on from there.

Ctrl+C and Ctrl+V meet the same fate, because their text is usually the control characters 3 and 22. A paste shortcut that carries no text, such as Shift+Insert on some platforms, is worse. It takes the branch for keys without text and probably reaches the line edit, which then inserts whatever the clipboard holds. The standard context menu of a line edit opens a similar way around the calculator.

I want all of this to go through txtDisplay_KeyPress, because it is already the one place that translates a code into an action. Copy, Backspace, Paste, Esc and Delete have established control codes: 3, 8, 22, 27 and 127. Naming them beside kEnterKey extends the existing scheme. The alternative is a public handler for each new key, but that changes the class interface for actions that have no button, so I keep them as branches.

The filter should recognise these keys by identity and not rely on their text, since the text of Backspace and Delete can differ between platforms. For Copy and Paste I use QKeyEvent::matches with the standard sequences, which covers the platform's alternative shortcuts as well. The checks come before the test for non-empty text, so Shift+Insert arrives as kPasteKey wherever it is bound to Paste.

Tab needs the opposite treatment. It must not become a character code at all, so the filter hands Tab and Backtab to QWidget::eventFilter before it computes keyAscii. That call does not consume the event, and normal focus movement can take place.

Backspace may only shorten a number that is being entered. After a result or an operator key, mNewEntry is set, and the display shows a finished value whose text may be rounded. Chopping a character off it would turn a calculated value into a different typed one, so the branch leaves the display alone in that state. It calls leaveError first, so Backspace on an "E" starts afresh like the other keys. QString::chop also copes with an empty string, so repeated Backspace is harmless.

Delete joins the branch for C and calls cmdClearEntry_Click, while Esc calls cmdClear_Click. This gives the three keys a clear gradation: one character, the entry, the whole calculation. Reusing the click handlers means that a key and its button cannot drift apart.

Copy takes the whole text of the display, whatever part of it is selected. It does nothing while mError is set, because "E" is not a number anyone wants to paste elsewhere, and nothing when the display is empty, because that would wipe the clipboard for no gain. It puts the shown text on the clipboard and not the unrounded value. What the user sees is what arrives in the other program, at the price that a rounded result loses its hidden digits on that trip.

Paste has to decide what counts as a number. I parse the trimmed text with the C locale, so the decimal separator is a point, and I reject group separators. A comma is ambiguous: "1,234" is a thousand-odd to one reader and slightly over one to another, and guessing wrongly would give a silently wrong result. The finite check keeps "inf" and "nan" out. Refused text sounds the beep and does not touch the entry. After an error, the "E" is already cleared by then, as with any other key.

A valid pasted number should not simply be put into the display as text, because a line edit limited to kDisplayLength would cut it. That length is 12, so 1234567890123456 would become 123456789012, which is wrong by a factor of ten thousand. I store the value in mShownResult and its formatted text in mShownText, just as a result is remembered. The display then shows "1.234568E+15", and the next operation should use the full value, since the operand is probably read back through that pair of fields.

After a paste mNewEntry is set as well. A digit typed next starts a new number instead of being appended to text that may be rounded or in exponent form. The accumulator and the pending operation are not touched, so 7, +, a paste of 3.5 and = should give 10.5. A wrong paste is cleared with Delete, since Backspace treats the pasted number as finished.

For the context menu I set Qt::ActionsContextMenu and give txtDisplay two actions, Copy and Paste. Their slots call txtDisplay_KeyPress with the same codes as the keys, so menu and keyboard share one behaviour. The standard menu's Cut, Delete and Undo go away. They change the text without the calculator knowing, and there is no good meaning for undoing half an entry. I give the actions no shortcuts of their own, because the filter already handles the keys and a second registration could compete with it.

Tests should pin down Backspace during an entry, on a result and on "E", and also check that Delete keeps a pending addition while Esc drops it. For the clipboard they should paste a number longer than the display and calculate with it, paste "1,234" and count one beep with the entry unchanged, and copy while "E" is shown to see that the clipboard keeps its text. A Tab press sent to the focused display should move the focus to another widget. That last test needs an active window, so it has to be checked whether the test platform provides one.

@@ -4,11 +4,14 @@
  * mPendingOperation the operation waiting for the right one. An operator key first finishes the
  * waiting operation through cmdEquals_Click and then registers itself. Each key handler passes
  * through leaveError before it changes anything, so an error does not carry into the next
- * calculation.
+ * calculation. Copy and Paste, from the keyboard or from the context menu of the display, arrive
+ * as control characters and take the same way as the other keys.
  */
 #include "CalculatorPanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -24,7 +27,13 @@
 constexpr int kSubtract = 2;
 constexpr int kMultiply = 3;
 constexpr int kDivide = 4;
+// The control characters that stand for the keys without a printable one.
+constexpr int kCopyKey = 3;
+constexpr int kBackspaceKey = 8;
 constexpr int kEnterKey = 13;
+constexpr int kPasteKey = 22;
+constexpr int kEscapeKey = 27;
+constexpr int kDeleteKey = 127;
 
 QString trimmedFraction(QString text)
 {
@@ -38,6 +47,18 @@
         text.chop(1);
     // A small negative value rounded to "-0.000" is down to "-0" by now.
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// Reads a pasted number; blanks and line ends around it do no harm. Group separators are refused,
+// because "1,234" means a thousand-odd to one reader and slightly over one to another.
+bool readNumber(const QString& text, double& value)
+{
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    value = c.toDouble(text.trimmed(), &ok);
+    // "inf" and "nan" are read without complaint, but they are no operands.
+    return ok && std::isfinite(value);
 }
 
 } // namespace
@@ -87,6 +108,21 @@
     txtDisplay->setAlignment(Qt::AlignRight);
     txtDisplay->installEventFilter(this);
     connect(txtDisplay, &QLineEdit::textChanged, this, [this] { txtDisplay_Change(); });
+
+    // Replaces the standard menu of the line edit, whose Cut, Paste and Undo would change the text
+    // without the calculator knowing.
+    auto menuEntry = [this](const QString& caption, const QString& name, int keyCode) {
+        auto* action = new QAction(caption, txtDisplay);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, keyCode] {
+            int keyAscii = keyCode;
+            txtDisplay_KeyPress(keyAscii);
+        });
+        txtDisplay->addAction(action);
+    };
+    menuEntry(QStringLiteral("Copy"), QStringLiteral("actCopy"), kCopyKey);
+    menuEntry(QStringLiteral("Paste"), QStringLiteral("actPaste"), kPasteKey);
+    txtDisplay->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto button = [this](const QString& caption, const QString& name) {
         auto* b = new QPushButton(caption, this);
@@ -285,7 +321,8 @@
 }
 
 // Maps a character code to its key handler and ignores other characters. A typed C clears the
-// entry, not the whole calculation.
+// entry, as Delete does; Esc clears the whole calculation. Backspace, Copy and Paste have no
+// button and do their work here.
 void CalculatorPanel::txtDisplay_KeyPress(int& keyAscii)
 {
     const int key = keyAscii;
@@ -304,8 +341,38 @@
         cmdEquals_Click();
     else if (key == '.')
         cmdDecimal_Click();
-    else if (key == 'C' || key == 'c')
+    else if (key == 'C' || key == 'c' || key == kDeleteKey)
         cmdClearEntry_Click();
+    else if (key == kEscapeKey)
+        cmdClear_Click();
+    else if (key == kBackspaceKey) {
+        leaveError();
+        // A result or a finished operand stays whole: its text may be rounded, and a shortened
+        // one would be a different number.
+        if (!mNewEntry) {
+            QString text = txtDisplay->text();
+            text.chop(1);
+            setDisplay(text);
+        }
+    } else if (key == kCopyKey) {
+        // The "E" is no number, and an empty display must not wipe the clipboard.
+        if (!mError && !txtDisplay->text().isEmpty())
+            QApplication::clipboard()->setText(txtDisplay->text());
+    } else if (key == kPasteKey) {
+        leaveError();
+        double value = 0;
+        if (!readNumber(QApplication::clipboard()->text(), value)) {
+            if (beep)
+                beep();
+            return;
+        }
+        // Remembered like a result, so a number too long for the display keeps its full value, and
+        // the next digit starts a new number.
+        mShownResult = value;
+        mShownText = CalculatorText(value);
+        setDisplay(mShownText);
+        mNewEntry = true;
+    }
 }
 
 void CalculatorPanel::txtDisplay_Change()
@@ -325,9 +392,23 @@
             txtDisplay_GotFocus();
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Tab carries a character as well, but its work is to move the focus.
+            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+                return QWidget::eventFilter(watched, event);
             int keyAscii = 0;
+            // The text of the editing keys differs between platforms, so the key itself decides.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 keyAscii = kEnterKey;
+            else if (key->matches(QKeySequence::Copy))
+                keyAscii = kCopyKey;
+            else if (key->matches(QKeySequence::Paste))
+                keyAscii = kPasteKey;
+            else if (key->key() == Qt::Key_Backspace)
+                keyAscii = kBackspaceKey;
+            else if (key->key() == Qt::Key_Delete)
+                keyAscii = kDeleteKey;
+            else if (key->key() == Qt::Key_Escape)
+                keyAscii = kEscapeKey;
             else if (!key->text().isEmpty())
                 keyAscii = key->text().at(0).unicode();
             else
